The demo server's startup checks on the pages folder, the static folder, the certificate and the key stop at the first bad path, so someone with several wrong paths has to fix and rerun once for each. The message is also misleading: a path that exists but is the wrong kind, or one that may not be looked up, is still reported as "does not exist".

A single run should name every one of these paths that is unusable, with the true reason for each. Wording for paths that really are missing, the help hint and exit status 2 should stay as they are.

After the options are parsed and help is out of the way, main tests the pages folder, then the static folder if one is set, then the certificate and the key. Each test returns through bad_options as soon as it fails. These checks are independent of each other, since a wrong pages folder says nothing about the key file, yet the user learns of one failure per run. The demo service takes four such paths, so four bad values cost four runs before anything starts.

The second fault is in the wording. The checks ask is_directory and is_regular_file, which answer false for several different reasons, and the error code that could separate them goes into a variable called ignored. Every false therefore becomes "does not exist". Passing a folder where the key file belongs, or a path below a folder that the user may not search, produces a statement that is untrue and sends the user looking for a file that is actually there.

Suppose pages_dir is "pagse", which is missing, and key_file is "certs", which is a folder, while the certificate is fine and no static folder is set. Today the program prints "quorvin-demo: pages folder 'pagse' does not exist" and the help hint, then returns 2. Once the pages folder is corrected, the next run prints "quorvin-demo: file 'certs' does not exist", which is false. With the new code the first run prints the same pages line, then "quorvin-demo: file 'certs' is not a regular file", then the hint once, and it still returns 2.

To get the true reason I call std::filesystem::status once per path and compare its type with the wanted one. The two predicates used today are defined in terms of that same status, and both follow symbolic links, so exactly the same paths are accepted as before. Only the explanation for a refused path changes. Calling exists first and the predicate afterwards would also work, but it looks at the path twice and the two answers could disagree if the file system changes in between.

The order of the tests inside path_problem matters. For a missing path, status reports the type not_found, and the error code may be set as well. If I looked at the error code first, an ordinary typo would come out as "cannot be checked: No such file or directory", and the familiar message would be lost. So not_found is tested first, then the error code, and only then is the path known to exist with the wrong type. An empty pages_dir still counts as not found, so it keeps its present message too.

Collecting the results needs a list, and bad_options is the natural place to print it. I let it take a vector, print one prefixed line per entry, and finish with a single hint. Calling the present bad_options in a loop would repeat the hint after every problem. Joining the problems into one string would leave later lines without the "quorvin-demo: " prefix. For a list of one entry the output is character for character what it is now, so the option parser's error and the log's error only need braces around them at the call.

One case appears only once several problems are printed. The certificate and the key can sit in the same file, and then cert_file and key_file hold the same path. Both are labelled just "file", so a missing combined file would give two identical lines, where today the early return hides the second. I skip a problem whose text is already in the list. Calling them "certificate file" and "key file" would be more telling, but it would alter a message that tests or scripts may match, and the wording for missing files is meant to stay.

I keep opening the request log after the path checks and do not add its error to the list. RequestLog::open appends to the named file, so it probably creates that file when it is absent. Running it while the paths are already known to be wrong could leave an empty log behind from a start that never happened. The log error therefore still arrives by itself, as it does now. Options also carries an sdk_dir, which these checks do not cover today; refusing to start over it would be a new requirement, so I leave that alone.

The comment above the exit constants says that status 2 covers missing files or folders. That was already too narrow, because a path of the wrong kind also gives 2, so I word it as unusable files or folders. The numeric values do not move, and a script that looks only at the status sees no difference.

A test should start the program with a missing pages folder and a folder as the key file, then expect both lines in that order, one hint and status 2. A second should pass the same missing path as certificate and key and expect one line. A third, with just one missing folder, should pin the present output exactly. The permission case is harder to test, because a run as root can search any folder, so that test would have to be skipped there. It also has to be checked that no existing test expects "does not exist" for a path of the wrong kind.

@@ -3,11 +3,14 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_service.h"
@@ -17,13 +20,17 @@
 
 namespace {
 
-// Exit status 2 covers bad arguments, missing files or folders and a log that does not open; 1
+// Exit status 2 covers bad arguments, unusable files or folders and a log that does not open; 1
 // means the service could not start.
 constexpr int kExitBadOptions = 2;
 constexpr int kExitFailure = 1;
 
-int bad_options(const std::string& message) {
-  std::cerr << "quorvin-demo: " << message << "\nTry 'quorvin-demo --help'.\n";
+// Prints one line per problem, then the hint about --help once.
+int bad_options(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::cerr << "quorvin-demo: " << problem << "\n";
+  }
+  std::cerr << "Try 'quorvin-demo --help'.\n";
   return kExitBadOptions;
 }
 
@@ -34,6 +41,39 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Says why `path` is not a `wanted` (a folder or a regular file), or nothing when it is one.
+// Symbolic links are followed. The message starts with `label`.
+std::optional<std::string> path_problem(const std::string& label, const std::string& path,
+                                        std::filesystem::file_type wanted) {
+  std::error_code error;
+  const auto found = std::filesystem::status(path, error).type();
+  if (found == wanted) return std::nullopt;
+  const std::string subject = label + " '" + path + "' ";
+  // Tested before `error`, which may be set for a missing path as well.
+  if (found == std::filesystem::file_type::not_found) return subject + "does not exist";
+  if (error) return subject + "cannot be checked: " + error.message();
+  const bool want_folder = wanted == std::filesystem::file_type::directory;
+  return subject + (want_folder ? "is not a folder" : "is not a regular file");
+}
+
+// Goes on after a failed check, so that one run names all the paths that need fixing.
+std::vector<std::string> find_path_problems(const quorvin::demo::Options& options) {
+  using std::filesystem::file_type;
+  std::vector<std::string> problems;
+  const auto check = [&problems](const char* label, const std::string& path, file_type wanted) {
+    auto problem = path_problem(label, path, wanted);
+    // The certificate and the key may share one file, which is then named once.
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+      problems.push_back(std::move(*problem));
+    }
+  };
+  check("pages folder", options.pages_dir, file_type::directory);
+  if (!options.static_dir.empty()) check("static folder", options.static_dir, file_type::directory);
+  check("file", options.cert_file, file_type::regular);
+  check("file", options.key_file, file_type::regular);
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,28 +82,19 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc), default_options());
-  if (!options) return bad_options(options.error());
+  if (!options) return bad_options({options.error()});
   // Help is answered before the checks on files, so it works even where the default paths do not
   // exist.
   if (options->show_help) {
     std::cout << usage_text();
     return 0;
   }
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(options->pages_dir, ignored)) {
-    return bad_options("pages folder '" + options->pages_dir + "' does not exist");
-  }
-  if (!options->static_dir.empty() && !std::filesystem::is_directory(options->static_dir, ignored)) {
-    return bad_options("static folder '" + options->static_dir + "' does not exist");
-  }
-  for (const std::string* file : {&options->cert_file, &options->key_file}) {
-    if (!std::filesystem::is_regular_file(*file, ignored)) {
-      return bad_options("file '" + *file + "' does not exist");
-    }
-  }
+  const std::vector<std::string> problems = find_path_problems(*options);
+  if (!problems.empty()) return bad_options(problems);
 
+  // Opened only once the paths are known to be good, so a refused start does not touch the log.
   auto log = RequestLog::open(options->log_file);
-  if (!log) return bad_options(log.error());
+  if (!log) return bad_options({log.error()});
 
   quorvin::gmain_loop_ptr owned_loop(g_main_loop_new(nullptr, FALSE));
   GMainLoop* loop = owned_loop.get();
